The APERAK layout cases pin only the bytes the builder writes. For those builds, nothing checks that AperakMessage reads back the error block and the RFF+ACW they describe, or that the hand-counted UNT number matches the segments present. The round trips with awkward characters cover only a block whose location and AGO number are given explicitly, not one where they are filled in from other fields. Each layout should also be checked through the typed view. The fallbacks should survive awkward text, and each of the six location codes should yield its location in a built message.

The layout suite compares the output of `serialize` with a literal text. `WritesExactly` fills a builder, fixes the document date, checks that there is a result, and compares the bytes with `head` plus the layout's `body`. That is a strong check of the writer, but it says nothing about what a reader gets out of the same message. A `Layout` holds a name, a `fill` function and a body, so there is nowhere to state what the message means.

The reading side is exercised by `ErrorBlockReadsBackAsBuilt`, whose expected block has the code Z39, an ABO text, a Z02 text and both an ACW and an AGO reference. It is the fullest shape a block can take. The layouts describe thinner ones: a block with no FTX, a block with no RFF+ACW, and a block with no reference at all. A typed view that handled the full block correctly and misread one of these would pass today.

I want each layout to state its typed meaning next to its bytes. So `Layout` gets the expected error blocks and the expected `acw`, and a second parameterized test compares both with the `AperakMessage` built from the same output. The bytes and the view then come from one `fill`, and the two expectations cannot drift onto different builds.

The alternative is a separate table of read-back cases with their own `fill` lambdas. That would leave the present table untouched, but it would repeat the builder calls, and a layout added later could easily be left out of the second table. With the expectation in `Layout`, a new layout that has an error block and forgets to state it fails at once, because the default is an empty list of errors.

That default is deliberate. A positive answer has no ERC and no RFF+ACW, so an empty `errors` and an absent `acw` are exactly what it should report, and the Positive case needs no change. For the builds with an error, I state the block in full. I compare the whole `errors` vector rather than only its first entry, so an extra block is as much a failure as a missing one.

`LocationFallsBackToTheCode` is a good example. Its body holds `ERC+Z29'RFF+ACW:ORIG1'RFF+AGO:ORIG1'FTX+Z02+++Z29'`, and today the check ends with those bytes. With the new expectation, the view must report one error with code Z29, one FTX with qualifier Z02 and text Z29, and the references ACW and AGO, both ORIG1. The FTX comes after the two RFF segments here, so this also checks that the view gathers each kind of segment regardless of the order in which they follow ERC.

`OwnLocationAgoAndDate` adds an escaped character. The builder is given `SG4 DTM+163` and the body contains `SG4 DTM?+163`. The view has to return the text with a plain plus, which the byte comparison cannot show. Its AGO reference must be AGO7 while the ACW reference stays ORIG1, so a reader that confused the two would be caught.

The layouts without ACW matter for the optional field. `NoAcwWhereTheMigHasNoPlace` still refers to ORIG1 in its AGO reference, and its header still names ORIG1 through `named`, but `acw` must be empty. In the same way, `ErrorWithoutReference` must give a block with its ABO text and no references. If the view took another RFF for the missing ACW, the new comparison would fail.

The UNT number is a second thing worth checking independently. Each body ends with a literal such as `UNT+12+1'`, counted by hand, so a wrong count agreed on by both builder and literal would go unnoticed. I parse the bytes and compare the first element of UNT with the number of parsed segments. For `CodeWithoutLocation` both sides are 12: eight segments from UNH to the second NAD, then ERC, two RFF and UNT itself.

Both layout tests need the same build, so I move it into the fixture as `built`, together with the comment about the fixed date and the escaped zone. `WritesExactly` keeps its success check and its exact comparison. The new test also expects the first DTM to hold `202604011530+00`, which is the document date with its zone after unescaping. It is the same date that `built` sets, and it ties the view to the document rather than only to its error block.

The awkward strings need one more case. The existing round trip gives the location statement and the AGO number their own suffixed values, so the fallbacks are never asked to carry special characters. The plain fallback layouts use only `Z29`, `Format` and `ORIG1`, none of which needs escaping. The new test uses Z35 with an error text and a referenced message, and leaves the other two fields unset.

For the parameter `?+:'` the referenced message becomes `?+:'r`. The new test expects the ABO and Z02 texts to be `?+:'` each, and both the ACW and AGO references to be `?+:'r`. If a fallback copy were written without its release characters, the question mark, colon and apostrophe would act as syntax, and the parsed block would differ. The suffix on the reference also keeps it distinct from the error text, so a fallback that took the wrong field cannot pass.

`OnlyTheSixAhbErrorCodesAskForALocation` asks `requires_ortsangabe` directly, but its answer matters only if a built message follows it. For each of the six codes I therefore also build a message with a reference and no texts, and expect the code itself in FTX+Z02. The codes that must be refused keep their present check only: some of them, such as the empty string, are not sensible input for a build, and I do not want to pin what the builder does with them.

The remaining changes support these checks. `AperakError` and `Rff` are now used throughout the file, so they get using declarations beside `AperakMessage`, and the local one in the round trip goes away. Two constants hold the ORIG1 references that most layouts share, and `<vector>` is included because `Layout` now stores one. The opening comment has to mention the typed read-back as well. I rely on `Rff` and the FTX type accepting string literals for their values as they accept strings today, which is probably safe because their qualifiers are already given as literals.

@@ -1,6 +1,7 @@
 /*
  * Tests the APERAK builder. Parameterized layouts compare the bytes of each kind of build against
- * expected text. Round trips parse messages with awkward values back through AperakMessage, and a
+ * expected text, and what AperakMessage reads from those bytes against the expected error block.
+ * Round trips parse messages with awkward values back through AperakMessage, and a
  * static check proves serialize exists only once both parties are given. Every build starts from
  * parties(), so the NAD segments and agencies stay fixed across cases.
  */
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "edi_energy/builders/aperak.hpp"
 #include "edi_energy/messages/aperak.hpp"
@@ -20,7 +22,9 @@
 
 using namespace edi_energy::builders;
 using edi_energy::builders::aperak::AperakBuilder;
+using edi_energy::messages::aperak::AperakError;
 using edi_energy::messages::aperak::AperakMessage;
+using edi_energy::messages::segments::Rff;
 using Ready = AperakBuilder<Set, Set>;
 
 // These IDs give NAD agencies 293 and 9 when the agency is chosen automatically.
@@ -51,6 +55,10 @@
   // UNT counts from UNH; the positive layout gives UNH, BGM, DTM, RFF, DTM, RFF, NAD, NAD, UNT =
   // 9.
   std::string body;  // after BGM+31
+  // What AperakMessage must report for the same bytes: the error blocks and the first RFF+ACW.
+  // The defaults fit a positive answer, which has neither.
+  std::vector<AperakError> errors = {};
+  std::optional<Rff> acw = std::nullopt;
 };
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
@@ -60,13 +68,36 @@
   return joined;
 }
 
-class AperakLayout : public testing::TestWithParam<Layout> {};
+// The references of an error block that answers ORIG1 and has no document number of its own.
+const Rff acw{"ACW", "ORIG1"};
+const Rff ago{"AGO", "ORIG1"};
+
+class AperakLayout : public testing::TestWithParam<Layout> {
+ protected:
+  // A fixed document date keeps DTM+137 stable. The "+" of its zone is written escaped as "?+".
+  static edi_energy::Result<std::string> built() {
+    return GetParam().fill(parties()).document_date("202604011530").serialize();
+  }
+};
 
 TEST_P(AperakLayout, WritesExactly) {
-  // A fixed document date keeps DTM+137 stable. The "+" of its zone is written escaped as "?+".
-  auto bytes = GetParam().fill(parties()).document_date("202604011530").serialize();
+  const auto bytes = built();
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, text({head, GetParam().body}));
+}
+
+TEST_P(AperakLayout, ReadsBackAsStated) {
+  const auto bytes = built();
+  ASSERT_TRUE(bytes.has_value());
+  const auto view = read_back(*bytes);
+  EXPECT_EQ(view.errors, GetParam().errors);
+  EXPECT_EQ(view.acw, GetParam().acw);
+  ASSERT_FALSE(view.dtms.empty());
+  EXPECT_EQ(view.dtms[0].value, "202604011530+00");
+  // The bodies state the UNT count by hand, so it is compared with the segments really there.
+  const auto segments = edifact_test::parsed(*bytes);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.back().elements()[0].components().text(0), std::to_string(segments.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +107,15 @@
                text({"2+1", dated, reference, "RFF+AGO:ORIG1'", nads, "UNT+9+1'"})},
         Layout{"LocationFallsBackToTheCode",
                [](Ready b) { return std::move(b).referenced_message("ORIG1").error_code("Z29"); },
-               text({"3+1", dated, named, nads, "ERC+Z29'RFF+ACW:ORIG1'RFF+AGO:ORIG1'FTX+Z02+++Z29'UNT+13+1'"})},
+               text({"3+1", dated, named, nads, "ERC+Z29'RFF+ACW:ORIG1'RFF+AGO:ORIG1'FTX+Z02+++Z29'UNT+13+1'"}),
+               {AperakError{{"Z29"}, {{"Z02", "Z29"}}, {acw, ago}}},
+               acw},
         Layout{"LocationFallsBackToTheText",
                [](Ready b) { return std::move(b).referenced_message("ORIG1").error_code("Z35").error_text("Format"); },
                text({"3+1", dated, named, nads,
-                     "ERC+Z35'FTX+ABO+++Format'RFF+ACW:ORIG1'RFF+AGO:ORIG1'FTX+Z02+++Format'UNT+14+1'"})},
+                     "ERC+Z35'FTX+ABO+++Format'RFF+ACW:ORIG1'RFF+AGO:ORIG1'FTX+Z02+++Format'UNT+14+1'"}),
+               {AperakError{{"Z35"}, {{"ABO", "Format"}, {"Z02", "Format"}}, {acw, ago}}},
+               acw},
         Layout{"OwnLocationAgoAndDate",
                [](Ready b) {
                  // The reference date of eight digits is padded to 202603150000, and the "+" in
@@ -89,21 +124,28 @@
                      .error_code("Z41").location_statement("SG4 DTM+163");
                },
                text({"3+1", dated, "RFF+ACE:ORIG1'DTM+171:202603150000?+00:303'RFF+AGO:AGO7'", nads,
-                     "ERC+Z41'RFF+ACW:ORIG1'RFF+AGO:AGO7'FTX+Z02+++SG4 DTM?+163'UNT+13+1'"})},
+                     "ERC+Z41'RFF+ACW:ORIG1'RFF+AGO:AGO7'FTX+Z02+++SG4 DTM?+163'UNT+13+1'"}),
+               {AperakError{{"Z41"}, {{"Z02", "SG4 DTM+163"}}, {acw, Rff{"AGO", "AGO7"}}}},
+               acw},
         Layout{"CodeWithoutLocation",
                [](Ready b) { return std::move(b).referenced_message("ORIG1").error_code("Z10"); },
-               text({"3+1", dated, named, nads, "ERC+Z10'RFF+ACW:ORIG1'RFF+AGO:ORIG1'UNT+12+1'"})},
+               text({"3+1", dated, named, nads, "ERC+Z10'RFF+ACW:ORIG1'RFF+AGO:ORIG1'UNT+12+1'"}),
+               {AperakError{{"Z10"}, {}, {acw, ago}}},
+               acw},
         Layout{"NoAcwWhereTheMigHasNoPlace",
                [](Ready b) { return std::move(b).referenced_message("ORIG1").error_code("Z29").writes_acw(false); },
-               text({"3+1", dated, named, nads, "ERC+Z29'RFF+AGO:ORIG1'FTX+Z02+++Z29'UNT+12+1'"})},
+               text({"3+1", dated, named, nads, "ERC+Z29'RFF+AGO:ORIG1'FTX+Z02+++Z29'UNT+12+1'"}),
+               {AperakError{{"Z29"}, {{"Z02", "Z29"}}, {ago}}}},
         Layout{"ErrorWithoutReference", [](Ready b) { return std::move(b).error_code("Z29").error_text("fehlt"); },
-               text({"3+1", dated, nads, "ERC+Z29'FTX+ABO+++fehlt'UNT+8+1'"})},
+               text({"3+1", dated, nads, "ERC+Z29'FTX+ABO+++fehlt'UNT+8+1'"}),
+               {AperakError{{"Z29"}, {{"ABO", "fehlt"}}, {}}}},
         Layout{"PidDocumentCodeAndAgencies",
                [](Ready b) {
                  return std::move(b).pruefidentifikator(29001).document_code("312").error_code("Z29")
                      .sender_agency(AgencyKind::Dvgw).receiver_agency(AgencyKind::Code305);
                },
-               text({"2+29001", dated, "NAD+MS+9900357000004::332'NAD+MR+4012345000023::305'ERC+Z29'UNT+7+1'"})}),
+               text({"2+29001", dated, "NAD+MS+9900357000004::332'NAD+MR+4012345000023::305'ERC+Z29'UNT+7+1'"}),
+               {AperakError{{"Z29"}, {}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no document date, DTM+137 holds the current minute: twelve digits plus "+00" makes fifteen
@@ -119,7 +161,12 @@
 // The match is exact: case and length count, so "z29" and "Z290" do not ask for a location.
 TEST(AperakBuilder, OnlyTheSixAhbErrorCodesAskForALocation) {
   for (std::string_view code : {"Z29", "Z35", "Z38", "Z39", "Z40", "Z41"}) {
-    EXPECT_TRUE(aperak::requires_ortsangabe(code));
+    EXPECT_TRUE(aperak::requires_ortsangabe(code)) << code;
+    // A build that gives no text of its own names the code itself as the location.
+    const std::string written(code);
+    const auto view = read_back(parties().referenced_message("ORIG1").error_code(written).serialize().value());
+    ASSERT_EQ(view.errors.size(), 1u) << code;
+    EXPECT_EQ(view.errors[0], (AperakError{{written}, {{"Z02", written}}, {acw, ago}})) << code;
   }
   for (std::string_view code : {"Z30", "Z2", "", "z29", "Z290"}) {
     EXPECT_FALSE(aperak::requires_ortsangabe(code)) << code;
@@ -141,15 +188,27 @@
                    .message_ref(value + "m")
                    .serialize();
   const auto view = read_back(built.value());
-  using edi_energy::messages::segments::Rff;
   EXPECT_EQ(view.acw, (Rff{"ACW", value + "r"}));
   ASSERT_EQ(view.errors.size(), 1u);
-  EXPECT_EQ(view.errors[0], (edi_energy::messages::aperak::AperakError{{"Z39"},
-                                                                       {{"ABO", value}, {"Z02", value + "o"}},
-                                                                       {{"ACW", value + "r"}, {"AGO", value + "a"}}}));
+  EXPECT_EQ(view.errors[0], (AperakError{{"Z39"},
+                                         {{"ABO", value}, {"Z02", value + "o"}},
+                                         {{"ACW", value + "r"}, {"AGO", value + "a"}}}));
   // The message reference must reach both UNH's first element and UNT's second.
   EXPECT_EQ(view.core.segments.front().elements()[0].components().text(0), value + "m");
   EXPECT_EQ(view.core.segments.back().elements()[1].components().text(0), value + "m");
+}
+
+// With neither a location statement nor an AGO reference given, FTX+Z02 repeats the error text and
+// RFF+AGO the referenced message. The repeated values need the same escaping as the first ones.
+TEST_P(AperakRoundTrip, FallbacksReadBackAsTheValuesTheyRepeat) {
+  const std::string value(GetParam());
+  auto built = parties().referenced_message(value + "r").error_code("Z35").error_text(value).serialize();
+  const auto view = read_back(built.value());
+  EXPECT_EQ(view.acw, (Rff{"ACW", value + "r"}));
+  ASSERT_EQ(view.errors.size(), 1u);
+  EXPECT_EQ(view.errors[0], (AperakError{{"Z35"},
+                                         {{"ABO", value}, {"Z02", value}},
+                                         {{"ACW", value + "r"}, {"AGO", value + "r"}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AperakRoundTrip,
